Pressing a key during a check run stops it, but the screen then says "Printing of Checks is Complete" even though the rest of the range was never printed. With real checks this can leave payments unpaid unnoticed. A stopped run should say that it was stopped and before which transaction number. Any run cut short, by a key or by a failing printer, should also make the transaction it did not finish the remembered one, so that the First Transaction prompt offers it for resuming. Messages for completed runs and printer failures stay as they are.

`print_range` reports its result as a `bool`, and its comment defines false as "the printer failed". A run can end in three ways, though. It can pass the last number, it can be stopped by a key, or the printer can refuse a write. The key case consumes the key with `acknowledge_key` and breaks out of the loop, which lands on the same `return true` as a finished range. `end_of_run` only sees `printed`, so it picks `kComplete` for a stopped run.

Take a range of 12 to 20 and a key that is waiting when the loop reaches 15. Today the loop breaks, `print_range` returns true, and the message row shows "Printing of Checks is Complete", although 15 to 20 were never looked at. If a key is already waiting when the loop starts at 12, the same message appears after no check at all. With the change, the first case returns `RunEnd::stopped` with 15, and the row shows "Printing of Checks Stopped Before No. 15". The second case says "Stopped Before No. 12".

The smallest fix would be to return false on a key, but that would show "Printer Is Not Functioning" for a printer that works, which is a different wrong statement. A second `bool` out-parameter would allow combinations that mean nothing. An enum with the three endings matches what really happens, and a small struct can carry the transaction number along with it. `RunRefusals` is already a by-reference collector for the refusals, but the ending is the function's actual result, so I keep it as the return value.

The number matters as much as the wording. The operator needs to know where to start again, and "before No. 15" is exact: the key check is the first thing in the loop body, before the transaction is read or decided. Every number below 15 has been dealt with, whether it was printed, refused or had no record, and 15 has not been touched. If 15 itself turns out to have no record, the message still marks the right boundary.

Showing the number once is not quite enough, because after any key other than Enter or a global key the screen probably goes back to its prompts. There `first` starts from `commands.remembered_transaction`, which after choosing a range is probably the range's last number. For the 12 to 20 example, the first prompt would then offer 20, and the operator would have to remember 15 and type it. Setting the remembered transaction to the unfinished one makes the prompt offer 15 instead. The last number should still be proposed as 20, since it probably outlives a pass of the loop, but that is worth checking.

A printer failure leaves the operator in the same position, so I treat it the same way. Suppose the printer refuses a line of the check for 15. Today `print_range` returns false, the row shows "Printer Is Not Functioning", and the number is lost. With the change, the message is identical, but the result carries 15 and the prompt offers 15. If the wake-up write fails, nothing in the range has been handled, so the unfinished transaction is `first`. I leave the failure text alone, because it is the same notice that stands on the screen while the first write waits.

The remembered number has to be set before `list_refusals` runs in `end_of_run`. That function can return false when a global key leaves from its pages, and `end_of_run` then returns early. If the assignment came later, a run that skipped refusals and was then stopped would lose its place in exactly that case. A completed run does not touch the remembered number, so its behaviour stays as it is.

The remembered number lives in `CommandState` and is shared: the correction, Delete/Restore and other transaction-number prompts show it in their field too. After a run that was cut short, leaving for one of them can therefore offer the unfinished check's number instead of the one picked last. That seems right to me, since it is the transaction the user was last concerned with. The field is a `uint16_t`, and transaction numbers stop at 9999, so the cast loses nothing.

I put the choice of text into a small function with a `switch` over the endings, because one of the three messages has to be built with the number and a nested conditional would read badly. It returns a `std::string`, which `show_message` takes as a `string_view` for the length of the call. The stopped message is well under one row of 80 columns, even with a four-digit number.

A test should queue a key so that it is waiting when the run begins, then check the stopped message with the first number, that only the wake-up byte was written, and that the remembered transaction is the first number. A second test can use `failing_write` on `MemoryPrinter` to fail inside a later check and expect the unchanged printer message, with that check's number remembered. A third should confirm that a full run still says "Printing of Checks is Complete" and leaves the remembered number alone.

@@ -26,6 +26,8 @@
 
 constexpr char kNotFunctioning[] = "Printer Is Not Functioning";
 constexpr char kComplete[] = "Printing of Checks is Complete";
+// Followed by the number of the first transaction the run did not get to.
+constexpr char kStoppedBefore[] = "Printing of Checks Stopped Before No. ";
 constexpr char kDeletedChoice[] =
     "Checks for Deleted Items Cannot Be Printed, Choose Another Transaction Number";
 constexpr char kLastBeforeFirst[] =
@@ -156,19 +158,29 @@
   refusals.skipping = read_key(screen) == alt_letter_scan_code('S');
 }
 
-// The run over first..last; false when the printer failed.
-bool print_range(App& app, uint32_t first, uint32_t last, const CheckFormat& format,
-                 RunRefusals& refusals) {
+// How a run ended: past its last transaction, by a key, or by the printer.
+enum class RunEnd { complete, stopped, printer_failed };
+
+struct RunResult {
+  RunEnd end = RunEnd::complete;
+  // Of a run cut short: the transaction it stopped before, or whose check
+  // the printer did not take. 0 for a complete run.
+  uint32_t unfinished = 0;
+};
+
+// The run over first..last.
+RunResult print_range(App& app, uint32_t first, uint32_t last, const CheckFormat& format,
+                      RunRefusals& refusals) {
   Screen& screen = app.screen;
   hide_cursor(screen);
   // The warning stays on the screen while a printer that is not ready holds the first write.
   show_message(screen, kMessageRow, kNotFunctioning);
-  if (!app.printer.write(kWakeUp)) return false;
+  if (!app.printer.write(kWakeUp)) return {RunEnd::printer_failed, first};
   clear_row_inner(screen, kMessageRow);
   for (uint32_t number = first; number <= last; ++number) {
     if (key_waiting(screen)) {
       acknowledge_key(screen);
-      break;
+      return {RunEnd::stopped, number};
     }
     if (!read_transaction(app, number)) continue;
     const CheckDecision decision = decide_check(app.journal.current.record);
@@ -180,9 +192,11 @@
       }
       continue;
     }
-    if (!print_check(app, number, decision.amount, format)) return false;
-  }
-  return true;
+    if (!print_check(app, number, decision.amount, format)) {
+      return {RunEnd::printer_failed, number};
+    }
+  }
+  return {};
 }
 
 // Over the range's rows, a page at a time, so that every transaction a
@@ -208,12 +222,30 @@
   return true;
 }
 
+// What the message row says of a run that has ended.
+std::string outcome_message(const RunResult& run) {
+  switch (run.end) {
+    case RunEnd::complete:
+      return kComplete;
+    case RunEnd::stopped:
+      return kStoppedBefore + std::to_string(run.unfinished);
+    case RunEnd::printer_failed:
+      return kNotFunctioning;
+  }
+  return {};
+}
+
 // After a run: the transactions it skipped, its outcome, and a key. Enter
-// leaves for the menu.
-void end_of_run(App& app, bool printed, const RunRefusals& refusals) {
-  Screen& screen = app.screen;
+// leaves for the menu. A run cut short leaves its unfinished transaction
+// remembered, so that the next range can begin there.
+void end_of_run(App& app, const RunResult& run, const RunRefusals& refusals) {
+  Screen& screen = app.screen;
+  // Before the refusals are listed: a global key may leave from there.
+  if (run.end != RunEnd::complete) {
+    app.commands.remembered_transaction = static_cast<uint16_t>(run.unfinished);
+  }
   if (!list_refusals(app, refusals)) return;
-  show_message(screen, kMessageRow, printed ? kComplete : kNotFunctioning);
+  show_message(screen, kMessageRow, outcome_message(run));
   hide_cursor(screen);
   const uint8_t got = read_key(screen);
   screen.last_key = got;
@@ -230,6 +262,7 @@
     CheckFormat working = stored_check_format(app.lists.of(kPropertyList));
     const CheckFormat format = printing_format(working);
     draw_screen(app, user_format_prints(working));
+    // After a run cut short, the transaction it did not finish.
     uint32_t first = commands.remembered_transaction;
     Pick pick = Pick::back;
     while (pick == Pick::back) {
@@ -246,9 +279,9 @@
     }
     if (pick != Pick::chosen) return;
     RunRefusals refusals;
-    const bool printed = print_range(app, first, last, format, refusals);
+    const RunResult run = print_range(app, first, last, format, refusals);
     app.printer.end_job();
-    end_of_run(app, printed, refusals);
+    end_of_run(app, run, refusals);
     if (commands.pending != pending::kNone) return;
   }
 }
